When a level file is rejected, ReadLevelFile ends in a silent abort whose text is only "Operation aborted". LevelFileRead adds a status, but Truncated covers everything from the picture name to the last cell, so whoever repairs a damaged map has to search the bytes by hand. The abort's text should name the file and its size, and say which part of the layout is wrong or incomplete: the signature, the spawn values, the picture name, a layer's cell count or a particular cell. It must still be caught as ESilentAbort, and statuses, applied values and beeps must stay the same.

The parser knows more about a bad file than it tells anyone. At the moment a read fails, it knows which layer it is in and which cell it is filling. It then records one of three failure statuses and drops the rest. ReadLevelFile passes that status on through LevelFileRead, and ApplyLevelFile throws an ESilentAbort whose what() is the fixed text "Operation aborted".

Truncated is the status that loses the most. It is set when the picture name does not fit, and also when any of the three layers runs out of bytes. In both cases BackPictureName is cleared, and in the layer case the cells are cleared as well. A caller therefore cannot work out afterwards where the parse stopped, so the explanation has to be captured at the point of failure.

The obvious home for this would be a new field in LevelFileData or LevelFileRead. Both are declared in the header and used across the program, and I want to keep the change inside this source file. The exception gives me a compatible way out: ESilentAbort has a virtual what(), so a derived class can carry a better text, and every handler for ESilentAbort or std::exception still catches it.

I move the parse into an internal function, ParseLevelBytes, which takes an extra std::string reference called where. ParseLevelFile becomes a thin wrapper that discards the explanation, so its signature and its result stay as they are. That matters because the level tests and a benchmark call it directly. ReadLevelFile calls the internal function, because it also knows the path and the size.

The alternative is to leave the parser alone and walk the bytes a second time after a failure. That would duplicate the layout rules, including the minimum record size in kCellRecordMin, and the two walks could drift apart. Recording the reason beside each existing failure branch keeps one set of rules, and a valid file pays for little more than an empty string and a layer counter.

Each fragment is worded to follow the file's name. A failed signature check gives "does not start with the level signature", which also holds for a file shorter than the signature. For TooShort there are two situations. If fewer than 8 spawn values were read, the text gives that number. If all 8 were read, the file has 63 or 64 bytes and what is missing is the length of the picture name.

The name branch needs the same distinction. A file of 65 or 66 bytes passes the size check but still cannot supply the four length bytes. In that case nameLen keeps its initial 0, because a failed read stores nothing. A length of zero or less never makes ReadText fail for lack of bytes, so nameLen == 0 inside this branch reliably means that the length itself is absent. Otherwise the text gives the bytes that remain and the bytes that the name claims.

For the layers I count from 1, since the globals are called Layer1 to Layer3, and I count cells the same way. The counter has to advance before the check for a zero or negative count, because that check uses continue. Otherwise an empty first layer would make a fault in the second layer look like a fault in the first. In the branch for an impossible count, I must read s.Remaining() before the call to Skip, which parks the position at the end and would leave 0 to report.

The cell loop currently uses a range-based for with an ok flag, which does not say which cell failed. I replace it with an index that advances while ReadFromStream succeeds. It still visits the cells in order and stops at the first failure. If the index ends below layer.size(), the failing cell is the index plus one.

Take a file of 40 bytes with a correct signature. After the 31 signature bytes, 9 bytes remain, which hold two spawn values and one spare byte. Today the status is TooShort and what() returns "Operation aborted". With the change the status is the same, and the text reads: Operation aborted: level file "maps/MAP007.map" (40 bytes) ends after 2 of 8 spawn values.

Now take a file of 134 bytes with an empty picture name and a first layer that claims 3 cells. The first cell record starts at byte 71, so 63 bytes are left, and 3 records of at least 21 bytes pass the count check. If the first cell has a tile path of 10 bytes and the second has none, only 11 bytes remain for the third. Today that is simply Truncated. The new text says that the file ends inside cell 3 of 3 in layer 1. If the same file claimed 4 cells, the text would say that it has only 63 bytes left for the 4 cells of layer 1.

In ReadLevelFile I wrap the call to ApplyLevelFile, catch ESilentAbort and throw the derived class with the full text. ApplyLevelFile still decides what is copied and whether to beep, and code that calls it directly still gets the plain abort. The LevelFileRead record is filled before the call, as it is now, so a caller that inspects it after the abort finds the same contents. I start the text with e.what(), so the familiar words stay at the front.

An exception class with a std::string member can throw while it is being copied, which is undesirable during exception handling. I keep the text in a std::runtime_error member instead, because the standard guarantees that its copy does not throw, and <stdexcept> is already included. The tick loop is documented to swallow this abort without a message, so the player should see no difference. It is still worth checking that no handler compares the text of what() with the old wording.

Tests should catch ESilentAbort from ReadLevelFile and look for the distinguishing part of what(). The useful inputs are a wrong signature, 40 bytes, 64 bytes, 65 bytes, a name longer than the rest of the file, a missing second cell count after an empty first layer, an impossible count and a cell cut in the middle. For the 40-byte file, a test should also pin down that one beep sounds, that two spawn values are applied and that the status is still TooShort. A valid file must still return true without an exception.

@@ -4,7 +4,9 @@
  * stream's short flag is sticky: once a read runs out of bytes, every later read fails, so reads
  * can be chained and checked once. Spawn values read before a failure are still applied, but the
  * background name and cells are applied only for a fully read file. ReadLevelFile finds the file
- * by case-insensitive name, reads it whole and reports the outcome through LevelFileRead.
+ * by case-insensitive name, reads it whole and reports the outcome through LevelFileRead. When the
+ * file is rejected, the text of the silent abort names the file, its size and the part of the
+ * layout that is wrong or incomplete.
  */
 #include "game/LevelFile.h"
 
@@ -110,13 +112,17 @@
 
 namespace {
 constexpr size_t kCellRecordMin = 21;  // a cell record without its tile path
-}
-
-LevelFileData ParseLevelFile(const uint8_t* data, size_t size) {
+constexpr const char* kNoNameLength = "lacks the length of the background picture name";
+
+// The parse behind ParseLevelFile. For every status but Ok, `where` is set to what is wrong with
+// the bytes, worded to follow the file's name, as in "ends after 2 of 8 spawn values". Layers and
+// cells are counted from 1 there. For Ok, `where` is left as it was.
+LevelFileData ParseLevelBytes(const uint8_t* data, size_t size, std::string& where) {
   LevelFileData r;
   if (data == nullptr || size < kLevelSignature.size() ||
       std::memcmp(data, kLevelSignature.data(), kLevelSignature.size()) != 0) {
     r.Status = LevelFileStatus::BadSignature;
+    where = "does not start with the level signature";
     return r;
   }
   TLevelStream s(data, size);
@@ -133,6 +139,11 @@
   // The read position is 63 for a file that holds the whole header: 64 bytes or fewer fail.
   if (s.Short() || s.Position() + 1 >= size) {
     r.Status = LevelFileStatus::TooShort;
+    // A file of 63 or 64 bytes holds all 8 values and stops at the name's length instead.
+    if (r.SpawnValuesRead < 8)
+      where = "ends after " + std::to_string(r.SpawnValuesRead) + " of 8 spawn values";
+    else
+      where = kNoNameLength;
     return r;
   }
   int32_t nameLen = 0;
@@ -140,28 +151,42 @@
   if (!s.ReadInt32(nameLen) || !s.ReadText(nameLen, r.BackPictureName)) {
     r.Status = LevelFileStatus::Truncated;
     r.BackPictureName.clear();
-    return r;
-  }
+    // An empty name always reads, so a length of 0 here means that the length itself is missing.
+    if (nameLen == 0)
+      where = kNoNameLength;
+    else
+      where = "has only " + std::to_string(s.Remaining()) + " of the " + std::to_string(nameLen) +
+              " bytes of the background picture name";
+    return r;
+  }
+  int layerNo = 0;
   for (auto& layer : r.Layers) {
+    ++layerNo;
     int32_t count = 0;
-    if (!s.ReadInt32(count)) break;
+    if (!s.ReadInt32(count)) {
+      where = "lacks the cell count of layer " + std::to_string(layerNo);
+      break;
+    }
     // A zero or negative count leaves that layer empty and moves on to the next one.
     if (count <= 0) continue;
     // Each record needs at least 21 bytes: a count that cannot fit is rejected before any cell
     // is made.
     if (static_cast<uint64_t>(count) > s.Remaining() / kCellRecordMin) {
+      // Worded before the skip, which leaves no bytes to count.
+      where = "has only " + std::to_string(s.Remaining()) + " bytes left for the " +
+              std::to_string(count) + " cells of layer " + std::to_string(layerNo);
       // Skipping one byte past the end marks the stream short, so the file ends up Truncated.
       s.Skip(s.Remaining() + 1);
       break;
     }
     layer.resize(size_t(count));
-    bool ok = true;
-    for (auto& cell : layer)
-      if (!cell.ReadFromStream(s)) {
-        ok = false;
-        break;
-      }
-    if (!ok) break;
+    size_t cellsRead = 0;
+    while (cellsRead < layer.size() && layer[cellsRead].ReadFromStream(s)) ++cellsRead;
+    if (cellsRead < layer.size()) {
+      where = "ends inside cell " + std::to_string(cellsRead + 1) + " of " +
+              std::to_string(count) + " in layer " + std::to_string(layerNo);
+      break;
+    }
   }
   // A short read anywhere discards the name and all cells, so only spawn values can survive a
   // truncated file.
@@ -173,6 +198,23 @@
   }
   r.Status = LevelFileStatus::Ok;
   return r;
+}
+
+// The silent abort of ReadLevelFile: caught like any ESilentAbort, with a text that tells why the
+// file was rejected. A std::runtime_error holds the text because copying one never throws.
+class TLevelFileAbort : public ESilentAbort {
+ public:
+  explicit TLevelFileAbort(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+}  // namespace
+
+LevelFileData ParseLevelFile(const uint8_t* data, size_t size) {
+  std::string where;  // only ReadLevelFile reports it
+  return ParseLevelBytes(data, size, where);
 }
 
 // ---- level globals ----
@@ -233,10 +275,18 @@
     // the status.
     if (f.bad()) throw std::runtime_error("Cannot read file \"" + found + "\".");
   }  // closed here on every path, also before a silent abort
-  const LevelFileData data = ParseLevelFile(bytes.data(), bytes.size());
+  std::string where;
+  const LevelFileData data = ParseLevelBytes(bytes.data(), bytes.size(), where);
   // read is filled before applying, so it holds the status even when ApplyLevelFile throws its
   // silent abort.
   if (read) *read = LevelFileRead{true, found, bytes.size(), data.Status};
-  ApplyLevelFile(data, g, beep);
-  return true;
-}
+  try {
+    ApplyLevelFile(data, g, beep);
+  } catch (const ESilentAbort& e) {
+    // Still a silent abort, but its text now names the file and the place that is wrong, as in
+    // "Operation aborted: level file "MAP007.map" (40 bytes) ends after 2 of 8 spawn values."
+    throw TLevelFileAbort(std::string(e.what()) + ": level file \"" + found + "\" (" +
+                          std::to_string(bytes.size()) + " bytes) " + where + ".");
+  }
+  return true;
+}
